The player bars list pawns that were never captured. When a side promotes and then holds more of a piece than the starting set, such as a second queen or a third knight, the promoted pawn still appears among the pieces the opponent has taken. Each bar is meant to show what its side has captured, so this entry is false. A promoted piece beyond the starting set should account for one missing pawn, and that pawn should not be listed. Genuine captures must stay, in their present order. The leads and the results of `count_material` must not change.

`player_bars` fills each bar's `captured` list directly from `material.missing` for the opposite colour. That list comes from `count_material`, which compares the number of pieces of each kind on the board with `counted.full` and adds one entry per shortfall. The comment above the loop says outright that an extra knight does not offset a missing pawn. That is a fair definition of "missing from the full set", but the comment in `player_bars` equates it with "what this side has taken", and promotion breaks that equation.

A promotion removes a pawn from the board without any capture. The pawn count drops below 8, so a `Pawn` entry appears. The new queen pushes the queen count above 1, but a surplus adds nothing and cancels nothing. The opponent's bar therefore shows a captured pawn that was never taken.

Take a position where White has promoted one pawn, nothing has been captured, and White is at the bottom. White has two queens, two rooks, two bishops, two knights and seven pawns, and Black still has its full set. Today `material.missing` for White is a single `Pawn`, and the top bar shows it as Black's capture. With the surplus counted, White is one queen over the full set, that queen accounts for the pawn, and the top bar's list is empty. The lead is 47 minus 39 in both cases, so White stays 8 ahead.

A mixed case shows that real captures survive. Suppose White has two queens, one knight, five pawns and its other pieces complete. The missing list is one `Knight` and three `Pawn` entries, and today all four are shown. One of those pawns became the second queen, so the list should be the knight and two pawns. The new code gives exactly that, with the knight still first.

I correct this in `player_bars` and not in `count_material`. The `missing` field is documented as the pieces missing from the full set, with promoted extras counting as nothing missing, and tests call `count_material` directly. Its result is correct for that definition; the error is in reading it as a list of captures. A small helper, `captured_pieces`, can copy the missing list and take away the pawns that promotion explains, so the count keeps its meaning. I only reword its comment to say where the offset happens, and I correct its "third queen" to "second queen", because the full count for queens is 1.

The surplus has to be computed from the position, because `Material` carries only points and missing pieces. `promoted_surplus` walks the same `kCounted` table, skips pawns, and sums how far each kind exceeds its full count. Clamping each kind at zero matters: without it, a captured rook would cancel out a promoted queen, and the pawn would be listed again. Summing over all four kinds also covers underpromotion, so a third knight, rook or bishop is treated like a second queen.

Removing the pawns is simple because `kCounted` lists `Pawn` last, which puts the pawn entries at the back of each missing list. Popping from the back while the last entry is a pawn leaves the other entries and their order untouched. This makes the table order something the code relies on, so the comment above the table should say so. The alternative, searching the vector and erasing from the middle, would be independent of the order but longer, for a table that already documents its order as the listing order.

The loop has to stop when either the surplus or the pawn entries run out. A composed position can hold two queens and all eight pawns, which no game can reach. The surplus is then 1, but there is no pawn entry to remove, so the list stays as it is. The check for an empty list protects the call to `back()`, and the check for `Pawn` means a missing bishop or knight is never dropped to use up a surplus.

One limit comes from judging by the position alone. If White's first queen is captured and a pawn then promotes, White has one queen and seven pawns. There is no surplus, so the bar lists a pawn although the piece taken was a queen. The number of entries is still right, but the kind is not, and nothing in the piece counts distinguishes this from a plain pawn capture. Settling it would need the move history, which a puzzle or a composed position may well lack, so I leave that case as it is.

Both bars need the same treatment, and `player_bars` should obtain the position once and use it for the count and both lists. A test should pin down the second-queen position with an empty list for the opponent and a lead of 8, and the mixed case with the knight and two pawns. It should repeat one of them with Black promoting, so that the other bar is covered. It should also check that `count_material` still reports the missing pawn, and that two queens beside eight pawns remove nothing.

@@ -1,11 +1,14 @@
 /*
  * Counts each side's material in the shown position and builds the two player bars for the board's
  * orientation. count_material walks a fixed table of piece kinds with their full counts and
- * values. player_bars then gives each bar the pieces the other colour is missing and a lead equal
- * to the difference in points. Each bar also gets a name chosen by board mode and an icon picked
+ * values. player_bars then gives each bar the pieces the other colour has lost and a lead equal to
+ * the difference in points. The lost pieces are the missing ones without the pawns that promoted
+ * to a piece beyond the full set. Each bar also gets a name chosen by board mode and an icon picked
  * from that name.
  */
 #include "views/player_bars.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
     int value;
 };
 
-// In the order the missing pieces are listed.
+// In the order the missing pieces are listed. Pawns stay last: captured_pieces takes them off the
+// end of the list.
 constexpr KindCount kCounted[] = {
     {chess::PieceKind::Queen, 1, 9},  {chess::PieceKind::Rook, 2, 5}, {chess::PieceKind::Bishop, 2, 3},
     {chess::PieceKind::Knight, 2, 3}, {chess::PieceKind::Pawn, 8, 1},
@@ -30,6 +34,33 @@
 
 // Pieces of one kind, counted as the set bits of the bitboard.
 int count_bits(chess::Bitboard bits) { return __builtin_popcountll(bits); }
+
+// How many pieces a colour holds beyond its full set, pawns left out. In a game only promotion
+// brings such pieces, so each of them was a pawn once.
+int promoted_surplus(const chess::Position& position, chess::Color color) {
+    int surplus = 0;
+    for (const KindCount& counted : kCounted) {
+        if (counted.kind == chess::PieceKind::Pawn) continue;
+        const int on_board = count_bits(position.pieces(color, counted.kind));
+        // Clamped per kind, so a lost rook does not hide an extra queen.
+        surplus += std::max(0, on_board - counted.full);
+    }
+    return surplus;
+}
+
+// The pieces of a colour that the other side has taken: the missing ones, less one pawn for each
+// promoted piece beyond the full set. A composed position may hold more extra pieces than missing
+// pawns; the rest of the surplus is then ignored.
+std::vector<chess::PieceKind> captured_pieces(const chess::Position& position, const Material& material,
+                                              chess::Color color) {
+    std::vector<chess::PieceKind> captured = material.missing[chess::index(color)];
+    int promoted = promoted_surplus(position, color);
+    while (promoted > 0 && !captured.empty() && captured.back() == chess::PieceKind::Pawn) {
+        captured.pop_back();
+        --promoted;
+    }
+    return captured;
+}
 
 // Returns {top, bottom}. Puzzle mode uses fixed names, and Analysis places the game's names by
 // orientation. In the playing modes, when engine_game_color equals the bottom colour, the mode's
@@ -59,8 +90,8 @@
         for (const KindCount& counted : kCounted) {
             const int on_board = count_bits(position.pieces(color, counted.kind));
             material.points[c] += counted.value * on_board;
-            // Only shortfalls are listed. A third queen from promotion adds no entry, and an extra
-            // knight does not offset a missing pawn.
+            // Only shortfalls are listed. A second queen from promotion adds no entry, and an extra
+            // knight does not offset a missing pawn here; captured_pieces does that for the bars.
             for (int i = on_board; i < counted.full; ++i) material.missing[c].push_back(counted.kind);
         }
     }
@@ -80,7 +111,8 @@
 
 PlayerBars player_bars(const App& app) {
     const bool white_at_bottom = board_white_at_bottom(app);
-    const Material material = count_material(shown_position(app));
+    const chess::Position& position = shown_position(app);
+    const Material material = count_material(position);
     const chess::Color bottom = white_at_bottom ? chess::Color::White : chess::Color::Black;
     const chess::Color top = chess::opposite(bottom);
     auto [top_name, bottom_name] = bar_names(app, white_at_bottom);
@@ -89,13 +121,13 @@
     bars.top.icon = player_icon(top_name);
     bars.top.name = std::move(top_name);
     bars.top.captured_color = bottom;
-    // A bar lists the pieces missing from the opposite colour, i.e. what this side has taken.
-    bars.top.captured = material.missing[chess::index(bottom)];
+    // A bar lists what this side has taken from the opposite colour; promoted pawns are not captures.
+    bars.top.captured = captured_pieces(position, material, bottom);
     bars.top.lead = material.points[chess::index(top)] - material.points[chess::index(bottom)];
     bars.bottom.icon = player_icon(bottom_name);
     bars.bottom.name = std::move(bottom_name);
     bars.bottom.captured_color = top;
-    bars.bottom.captured = material.missing[chess::index(top)];
+    bars.bottom.captured = captured_pieces(position, material, top);
     bars.bottom.lead = -bars.top.lead;
     return bars;
 }
